Some control route tests expect a request to be refused, yet would still pass if the request took effect. The plug-in write to General settings sends an empty object, so the read after it proves nothing. The token count is taken before the plug-in token route is tried. Refused plug-in state changes are not checked for revoked tokens. These tests should fail if a refused settings write is stored, a refused minting request leaves a token, or a refused state change revokes the plug-in's token. The routes themselves should stay as they are.

The weakness is in what these tests observe, not in the routes. A refusal has two halves: the answer, and the fact that nothing changed. The status and the body text are pinned well. The second half is either not examined or examined in a state where the result is the same whether or not the request took effect, so a handler that did its work and then answered with a refusal would go unnoticed.

The clearest case is the write to General settings by plugin:com.example.ocr. The test posts {}, expects 403, and then expects a read of the settings to give {}. Merging an empty object adds no key, so a route that stored the body and then answered 403 would also read back as {}. If the body is {"refused":1}, the read still gives {} when the write is refused, but a stored write would give {"refused":1} and fail the comparison. The refusal concerns the caller and not the content, so the 403, its text and the log record should be unaffected. The write from plugin/x already carries a key and gets 403.

That second refused write, with {"c":1}, has the opposite gap: its body could show an effect, but nobody reads the settings afterwards. The two accepted writes that follow it store a and b. One read after them, expecting {"a":1,"b":1}, therefore covers several things at once: both accepted keys arrived, and neither c nor refused is present. I prefer this single comparison of the whole text to separate searches for missing keys, because it also catches a key that nobody thought to look for.

In the minting test the problem is order. The table is expected to hold 0 tokens, and only then does the request to /api/v1/plugin/issue-token go out and get its 403. If that request left a token behind, the count would already have been taken. Moving the count below the request lets it cover both minting routes without losing anything for the first one, since a token left by an earlier refusal would still be in the table. The count has to stay ahead of the successful mints, and the comment has to explain the position.

The token guard test expects "invalid or expired plugin token" for a bad Bearer value and another message for an empty query token. The requests ask to take plugin p offline, an action whose effect is to revoke that plug-in's tokens, but p owns none there, so a revocation would find nothing to remove. I put a token named held under the subject plugin/p into the registry before the refused requests and verify it after each of them. PluginTokenRegistry revokes by exact subject, so the subject must be written with the slash.

A surviving token is only convincing if the same request with a good token would have removed it. I therefore end that test with an accepted request and expect {"revoked":1}. This guards against a mistake in the test itself: a wrong subject would let held survive everything, and the answer would then be {"revoked":0}. The caller's own token belongs to another subject, so the expected number is 1.

The offline test has the same gap in its last step. The repeated transition reports {"revoked":0}, so p has no token left when the unsupported state "Offline\n" is sent. I give p a new token, t3, before that request and verify it after the 400. The message says that only "offline" is accepted, so I also send "Offline", "online" and an empty string, expecting 400 and a living t3 for each. "Offline" matters most here, because the present value also carries a line break and so does not isolate the letter case. A final accepted transition must again report {"revoked":1}.

I considered one helper that compares all state before and after a refusal, but the settings document and the token registry have little in common, and such a helper would hide which effect each test cares about. Direct checks beside each refusal are easier to read when one fails. They need nothing beyond the registry calls and requests that these tests already make, and the existing expectations all remain. What still has to be confirmed by running the tests is that the state route probably rejects the value before it touches the registry, as its 400 suggests.

@@ -206,7 +206,8 @@
   TestServer s;
   ymradb::log::Capture logs;
   std::string plugin = "Bearer " + mint(s, "plugin:com.example.ocr");
-  auto a = s.post_json("/api/v1/settings", "{}", {{"Authorization", plugin}});
+  // The body carries a key, because a stored {} would read back the same as a refused one.
+  auto a = s.post_json("/api/v1/settings", R"({"refused":1})", {{"Authorization", plugin}});
   EXPECT_EQ(a.status, 403);
   EXPECT_EQ(a.body, "plugins cannot write General settings — write to your own plugin-config namespace instead");
   // The log names the plug-in by its subject without the "plugin:" prefix.
@@ -218,6 +219,8 @@
   // Other subjects, and a token in the query, count as the user interface.
   EXPECT_EQ(s.post_json("/api/v1/settings", R"({"a":1})", {{"Authorization", "Bearer " + mint(s, "ui-page")}}).status, 200);
   EXPECT_EQ(s.post_json("/api/v1/settings?token=" + mint(s, "plugin:x"), R"({"b":1})").status, 200);
+  // Both accepted keys are stored, and the keys of the two refused writes are not among them.
+  EXPECT_EQ(s.get("/api/v1/settings").body, R"({"a":1,"b":1})");
 
   // Session settings: a plug-in may write its own keys, not the approved argument lists.
   EXPECT_EQ(s.post_json("/api/v1/session-settings", R"({"tool_state":{"t":1}})", {{"Authorization", plugin}}).status, 200);
@@ -282,10 +285,10 @@
     EXPECT_EQ(a.status, 403);
     EXPECT_EQ(a.body, "token minting requires the launch secret");
   }
-  // Refused requests must not leave a token in the table. This count works only because nothing
-  // has been minted on this server yet.
+  EXPECT_EQ(s.post_json("/api/v1/plugin/issue-token", "{}").status, 403);
+  // Refused requests must not leave a token in the table. The count is taken after both minting
+  // routes have refused, and it works only because nothing has been minted on this server yet.
   EXPECT_EQ(s.state.plugin_tokens->size(), 0u);
-  EXPECT_EQ(s.post_json("/api/v1/plugin/issue-token", "{}").status, 403);
 
   ymradb::log::Capture logs;
   for (auto body : {"{}", R"({"subject":""})", R"({"subject":null})"}) {
@@ -319,11 +322,18 @@
   EXPECT_EQ(patch("/api/v1/plugin/state?token=bad", {{"Authorization", "Bearer " + good}}).status, 200);
   EXPECT_EQ(patch("/api/v1/plugin/state?token=" + good, {{"Authorization", "Basic x"}}).status, 200);
   EXPECT_EQ(patch("/api/v1/plugin/state?token=" + good, {{"Authorization", "Bearer "}}).status, 200);
+  // Every patch here asks to take plugin p offline. Giving p a token makes the effect visible: a
+  // refused request must leave that token valid.
+  s.state.plugin_tokens->issue_plugin_token("held", "plugin/p", "n", tessivar::security::kPluginTokenTtl);
   auto hidden = patch("/api/v1/plugin/state?token=" + good, {{"Authorization", "Bearer bad"}});
   EXPECT_EQ(hidden.status, 403);
   EXPECT_EQ(hidden.body, "invalid or expired plugin token");
+  EXPECT_TRUE(s.state.plugin_tokens->verify("held"));
   auto none = patch("/api/v1/plugin/state?token=", {});
   EXPECT_EQ(none.body, "dangerous endpoint requires plugin token or --unsafe-allow-unsigned-plugins");
+  EXPECT_TRUE(s.state.plugin_tokens->verify("held"));
+  // The same request with a good token does revoke it, so the two checks above could have failed.
+  EXPECT_EQ(patch("/api/v1/plugin/state", {{"Authorization", "Bearer " + good}}).body, R"({"revoked":1})");
 }
 
 TEST(Tokens, DevUnsafeModeLetsDangerousRoutesRunWithoutAToken) {
@@ -359,12 +369,23 @@
   // ui-page token outlived the first revocation.
   EXPECT_EQ(patch(R"({"plugin_id":"p","state":"offline"})").body, R"({"revoked":0})");
   EXPECT_TRUE(s.state.plugin_tokens->verify(colon));
+  // Plugin p has no token left here, so it gets a new one: only then can the refusals below show
+  // that they revoke nothing.
+  s.state.plugin_tokens->issue_plugin_token("t3", "plugin/p", "n", tessivar::security::kPluginTokenTtl);
   // In the raw string \n is a JSON escape, so the route receives a real line break after
   // "Offline". The message quotes the value with the break escaped again, which keeps it on one
   // line.
   auto bad = patch(R"({"plugin_id":"p","state":"Offline\n"})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "plugin-state: unsupported state \"Offline\\n\" (only \"offline\" is accepted in v1)");
+  EXPECT_TRUE(s.state.plugin_tokens->verify("t3"));
+  // Letter case alone, another word and an empty state are refused in the same way.
+  for (std::string state : {"Offline", "online", ""}) {
+    EXPECT_EQ(patch("{\"plugin_id\":\"p\",\"state\":\"" + state + "\"}").status, 400) << state;
+    EXPECT_TRUE(s.state.plugin_tokens->verify("t3")) << state;
+  }
+  // The accepted state still finds the token and revokes it.
+  EXPECT_EQ(patch(R"({"plugin_id":"p","state":"offline"})").body, R"({"revoked":1})");
 }
 
 }  // namespace
